The level meter at the edge of the LFO display can disagree with its slot. It redraws only when the output value changes. After a resize, the bar therefore keeps its old place while the output is steady. A switch between unipolar and bipolar is likewise ignored until the value moves, and a bipolar slot resting at 0 gets no bar at first. When a hidden parent is shown, polling can resume while the bar stays invisible. The meter should match the slot's current output, polarity and layout in these cases, and an output that is not a number should still leave the last good value showing.

The meter bar depends on three things: the slot's output in `dispValue`, its polarity in `bbi`, and the strip that the layout gives it. The present code treats only the first of these as a reason to redraw. The branch of `timerCallback` for `meterTimer` compares the new value with `lastMeterValue` and returns at once when they are equal. It looks at the polarity only after that test, and nothing in it notices a new strip.

The polarity case is easiest to see with values. Suppose `lastMeterValue` is 0.5, `lastBipolar` is false, and the user switches the slot to bipolar while the output stays at 0.5. The present tick loads 0.5, finds it neither smaller nor larger than 0.5, and returns. The centre line and the bar keep their unipolar form on every later tick until the output moves. With the new order, the tick compares `bbi` with `lastBipolar` first, sees the difference and redraws both on that same tick.

The same early return spoils the first display of a bipolar slot. `lastMeterValue` starts at 0 and so does the model's `dispValue`. A bipolar slot that rests at 0 should show a bar from the centre of the strip down to its lower end, but 0 is equal to the remembered 0, so no path is ever built for it. Once the layout itself draws the bar, this slot gets its bar without waiting for a change.

The layout case has the same root. `resized` ends by calling `updateBgPath` and `updatePath`, and neither of them touches the bar. The comment on the bar's geometry says that 0.75 on a 40 px strip puts its top 10 px down. If the strip becomes 80 px high, the top belongs 20 px down, but with a steady 0.75 the bar keeps the path it was given for 40 px.

I considered adding a bar redraw at each of these spots separately. That would leave several places that must each remember the same pair of value and polarity, which is how the gaps arose. `updateBgPath` already runs on layout and on a polarity change, and it already reads `bbi` from the displayed slot. The editor probably also calls it when the model reports a polarity change. So I make it the one place that redraws whatever depends on the polarity: the background with its centre line, and the bar.

This has a useful side effect for outside callers of `updateBgPath`. Today such a call can move the centre line to the new polarity while the bar still shows the old one. Afterwards the call takes one `MeterReading`, stores it in `lastMeterValue` and `lastBipolar`, and draws both parts from it. The next tick then compares against what is really on screen and does not repeat the work.

The reading moves into a file-local helper, `readMeter`, because the tick and `updateBgPath` both need it and must treat a bad output alike. Keeping it in the anonymous namespace leaves the class interface as it is. The helper takes the value shown so far and returns it when `dispValue` is NaN. The current comparison ignores a NaN because both ordered tests fail. `updateBgPath` draws without comparing first, so it needs the substitution to avoid turning a NaN into a pixel position.

With that substitution, a plain equality test is enough in the tick. If the last value is 0.3 and the output becomes NaN with the polarity unchanged, the reading is 0.3 and the tick returns, just as it does now. If the polarity changes at the same moment, the centre line and the bar are redrawn in the new polarity at 0.3. The present code would skip that redraw entirely, because it rejects the NaN before it looks at `bbi`.

The watchdog has a related gap. It repeats the start and stop decision of `handleDispTimer` but leaves out the call to `meterDrawable.setVisible`. A component's visibility hook does not run when only a parent is shown or hidden, so the watchdog is what notices that case. If `handleDispTimer` last ran while the display was not showing, the bar was hidden. When the parent appears, the watchdog starts the 55 ms polling, but the bar it updates stays invisible.

I want one decision here, not two, so the watchdog now compares `zumoddisp::isActive` with whether the meter timer is running and hands any mismatch to `handleDispTimer`. I do not call that method on every watchdog tick, because it also rebuilds the wave while the display is showing, and doing so every second would be needless work. When nothing has changed, the watchdog only refreshes the fade of the wave, as it does today.

When polling starts, `handleDispTimer` also calls `updateBgPath` before it starts the timer. The output, the polarity or the unit's snapshot can all have changed while nothing was polling. Without this call, the bar would become visible with its old value and keep it until the first tick, up to 55 ms later. It costs one background rebuild per activation. Further hook calls while the timer already runs skip it.

Two smaller points follow from this. In `resized`, the call to `updateBgPath` now relies on the new strip as well as on the new frame, so its comment has to say so. The constructor comment says that the watchdog is what first starts the polling, but `handleDispTimer` can start it too, so I describe what the watchdog is really for. The two intervals get names, since they now appear far from each other, and their values stay 55 and 1000 ms.

`updateBgPath` can also be called before the first layout. The present code avoids the centre line then by testing `framePath`, and I keep that test in `centreShown`. The slot is now read even without a frame, which is safe because `displayedSlot` clamps its indices. A bar built in an empty strip has no area, and the first layout builds it again in the real strip.

Tests should pin down each trigger on its own. With a steady output, a resize must move the bar's path into the new strip, and flipping `bbi` followed by one meter tick must change both `hasCentreLine` and the bar. A bipolar slot at 0 should have a bar after the first layout. A NaN output should leave the path as it was. For the watchdog, showing a hidden parent and then calling `timerCallback` with `watchdogTimer` should make `isMeterShown` true, which needs a component that is really on the desktop.

@@ -12,10 +12,31 @@
 // The wave's x step: the last of the 128 points lies just short of the right
 // edge.
 constexpr float waveStep = 0.007874f;
+// How often the meter reads the model while the display is active, and how often the watchdog
+// checks whether it is.
+constexpr int meterIntervalMs = 55;
+constexpr int watchdogIntervalMs = 1000;
+
+// What the meter shows: the slot's output and the polarity its bar is measured in.
+struct MeterReading
+{
+    float value;
+    bool bipolar;
+};
+
+// The slot's reading in the snapshot its unit currently displays, from the model's atomics. An
+// output that is not a number has no place on the strip: the value shown so far stands in for it.
+MeterReading readMeter(const LfoData& data, std::pair<int, int> unitAndSlot, float shownValue)
+{
+    const auto& slot = zumoddisp::displayedSlot(data, unitAndSlot);
+    const float v = slot.dispValue.load();
+    return {std::isnan(v) ? shownValue : v, slot.bbi.load()};
+}
 } // namespace
 
-// The watchdog started here runs for the display's whole life and is what first starts the meter
-// polling.
+// The watchdog started here runs for the display's whole life. It notices a parent being shown or
+// hidden, which reaches none of the display's own hooks, and has the meter polling started or
+// stopped then.
 LfoWaveDispPanel::LfoWaveDispPanel(LfoDrawParamSource& ownerPanel, LfoData& data, std::pair<int, int> slot,
                                    juce::Colour)
     : owner(ownerPanel), unitAndSlot(slot), lfoData(data)
@@ -31,7 +52,7 @@
     // At v = 1 this gives tanh(1.5) × 1.1047914 ≈ 1.0, and at v = 0.5 about 0.70; the table clamps
     // inputs outside -1..1.
     saturation.initialise([](float x) { return std::tanh(1.5f * x) * saturationGain; }, -1.0f, 1.0f, 128);
-    startTimer(watchdogTimer, 1000);
+    startTimer(watchdogTimer, watchdogIntervalMs);
 }
 
 LfoWaveDispPanel::~LfoWaveDispPanel()
@@ -66,7 +87,8 @@
     framePath.addRoundedRectangle(frameRect, 2.0f);
     waveArea = zumoddisp::insetDrawArea(x, y, mw, h);
     centreLine = zumoddisp::centreLinePath(frameRect);
-    // Needs the frame path built just above: an empty frame shows no centre line.
+    // Needs the frame path and the meter strip set above: an empty frame shows no centre line, and
+    // the meter's bar is laid out again in the new strip.
     updateBgPath();
     updatePath();
 }
@@ -110,13 +132,19 @@
     waveDrawable.setPath(wavePath);
 }
 
-// Bipolar only when a frame exists and the displayed snapshot's slot has bbi set.
+// Redraws what depends on the slot's polarity: the frame with or without its centre line, and the
+// meter's bar. Both are drawn from the same reading, so that they agree, and the reading is kept
+// for the meter's next poll to compare with. The centre line also needs a frame, which exists from
+// the first layout on.
 void LfoWaveDispPanel::updateBgPath()
 {
-    const bool bipolar = !framePath.isEmpty() && zumoddisp::displayedSlot(lfoData, unitAndSlot).bbi.load();
-    centreShown = bipolar;
-    zumoddisp::rebuildBackground(bgLayer, bgFill, bgOutline, framePath, centreLine, bipolar, bgFillColour,
+    const auto now = readMeter(lfoData, unitAndSlot, lastMeterValue);
+    lastMeterValue = now.value;
+    lastBipolar = now.bipolar;
+    centreShown = now.bipolar && !framePath.isEmpty();
+    zumoddisp::rebuildBackground(bgLayer, bgFill, bgOutline, framePath, centreLine, centreShown, bgFillColour,
                                  baseColour.darker(1.3f));
+    meterDrawable.setPath(buildMeterPath(now.value, now.bipolar));
 }
 
 // Unipolar: v = 0.75 on a 40 px strip puts the bar's top 10 px down, and a negative v puts it at
@@ -133,17 +161,22 @@
     return p;
 }
 
+// The one place that starts and stops the meter polling; the bar is in view exactly while the
+// polling runs.
 void LfoWaveDispPanel::handleDispTimer()
 {
+    const bool wasPolling = isTimerRunning(meterTimer);
     active = zumoddisp::isActive(*this);
     zumoddisp::fadeWhenDisabled(waveDrawable, *this);
     meterDrawable.setVisible(active);
-    if (active)
-    {
-        if (!isTimerRunning(meterTimer))
-            startTimer(meterTimer, 55);
-    }
-    else if (isTimerRunning(meterTimer))
+    if (active && !wasPolling)
+    {
+        // The output, the polarity and the displayed snapshot may all have changed while nothing
+        // polled: bring the bar and the centre line up to date without waiting for the first tick.
+        updateBgPath();
+        startTimer(meterTimer, meterIntervalMs);
+    }
+    else if (!active && wasPolling)
         stopTimer(meterTimer);
     if (isShowing())
         updatePath();
@@ -153,30 +186,28 @@
 {
     if (id == watchdogTimer)
     {
-        active = zumoddisp::isActive(*this);
-        zumoddisp::fadeWhenDisabled(waveDrawable, *this);
-        if (active && !isTimerRunning(meterTimer))
-            startTimer(meterTimer, 55);
-        else if (!active && isTimerRunning(meterTimer))
-            stopTimer(meterTimer);
+        // Only a mismatch needs the full update, which also rebuilds the wave; otherwise the fade
+        // alone is refreshed.
+        if (zumoddisp::isActive(*this) != isTimerRunning(meterTimer))
+            handleDispTimer();
+        else
+            zumoddisp::fadeWhenDisabled(waveDrawable, *this);
         return;
     }
     if (id != meterTimer)
         return;
-    // Follows whichever snapshot the unit currently displays, read from the model's atomics.
-    const auto& slot = zumoddisp::displayedSlot(lfoData, unitAndSlot);
-    const float v = slot.dispValue.load();
-    const bool b = slot.bbi.load();
-    // Ordered: a NaN never counts as a change.
-    if (!(v < lastMeterValue || v > lastMeterValue))
-        return;
-    // A bbi change is picked up only together with a value change.
-    if (b != lastBipolar)
-    {
-        lastBipolar = b;
+    const auto now = readMeter(lfoData, unitAndSlot, lastMeterValue);
+    // A bbi change counts even while the output is steady; it redraws the centre line and the bar
+    // together.
+    if (now.bipolar != lastBipolar)
+    {
         updateBgPath();
-    }
-    lastMeterValue = v;
+        return;
+    }
+    // A NaN reads as the value already shown, so it never counts as a change.
+    if (now.value == lastMeterValue)
+        return;
+    lastMeterValue = now.value;
     // Built here on the message thread: a few rectangles need no worker.
-    meterDrawable.setPath(buildMeterPath(v, b));
-}
+    meterDrawable.setPath(buildMeterPath(now.value, now.bipolar));
+}
